A step its page did not name reads just "Change settings" when only the plot, sample animation, font converter, matrix offsets, editor settings, picture settings or colours changed. The undo name should say which of these it was, so users know what they take back. Existing specific names must stay.

DescribeChange tests a few parts of the session in order and returns a name for the first one that differs. After the tables and the sequence there is only the final return, so a step that touches just the plot gets the same "Change settings" as one that touches just the font converter or the matrix offsets. UndoController turns this text into a QString, so the vague wording probably ends up in front of the user, who cannot tell two such steps apart.

The information is already there: both sessions are passed in whole, and plot, animation, fontConverter, matrixOffsets, editor, pictureSettings, shared, colourRows and the model's palette can each be compared directly. I keep the chain of comparisons rather than collecting several names into one text, because the function already promises a single name taken from the first difference. The new tests go after the sequence test and before the final return. Any pair of sessions that gets a specific name today therefore still gets the same one, and only results that are "Change settings" now can become more precise.

The order among the new tests matters when one step changes two of these parts. I put the colours last, because the colour rows include the last used colours, which probably change as a side effect of other actions and should not hide the more telling part. The final return stays for everything else, such as the designer's check boxes, and the comment at the top should say that the settings come after the work itself.

If only plot.fg_xmax goes from "20.5" to "30", the function returns "Change settings" today and will return "Change plot". If shared.D025col and editor.zoom both change, today's result is again "Change settings", and the new one is "Change editor settings". A test should pin down one name per part, that last pair for the order, a picture changed together with the plot still giving "Change picture", and a lone designer change still giving "Change settings".

@@ -332,7 +332,9 @@
 std::string DescribeChange(const Session& before, const Session& after)
 {
     // The first difference found gives the name, so a step that changed both the picture and the
-    // layers is called "Change picture". The last return also covers fields not tested here.
+    // layers is called "Change picture". The work itself is tested before the settings, so a setting
+    // names a step only when none of the parts above it changed. The last return covers the fields
+    // not tested here.
     const SpriteModel& a = before.model;
     const SpriteModel& b = after.model;
     if (!(before.picture == after.picture))
@@ -349,6 +351,21 @@
         return "Change tables";
     if (before.sequence != after.sequence)
         return "Change animation";
+    if (before.plot != after.plot)
+        return "Change plot";
+    if (before.animation != after.animation)
+        return "Change sample animation";
+    if (before.fontConverter != after.fontConverter)
+        return "Change font converter";
+    if (before.matrixOffsets != after.matrixOffsets)
+        return "Change matrix offsets";
+    if (before.editor != after.editor)
+        return "Change editor settings";
+    if (before.pictureSettings != after.pictureSettings)
+        return "Change picture settings";
+    // Last, as the colour rows can change along with another part, which then gives the better name.
+    if (a.palette != b.palette || before.shared != after.shared || before.colourRows != after.colourRows)
+        return "Change colours";
     return "Change settings";
 }
 
